Pruning recordings should cope with trouble in a single folder or file. Today, one subfolder that cannot be opened ends the whole scan, so segments not yet reached are neither counted nor deleted, and the disk can fill despite the limits. Such a folder should be passed over and the rest still pruned. A segment whose modification time cannot be read should be left out, as the comment already promises. A segment that has already vanished when its turn comes should stop counting towards the total, so that newer recordings are not deleted in its place, and should not be reported as deleted.

The scan in PruneRecordings is one fs::recursive_directory_iterator over dir, and its loop runs only while error is clear. When it.increment(error) tries to enter a subfolder that it cannot open, error is set and the loop ends. The segments gathered so far are then sorted and pruned as if they were the complete set. Nothing tells the caller that the scan was cut short, and keptBytes comes out too low.

This doesn't need an exotic setup. If dir is the root of its own ext4 file system, it normally holds a lost+found folder that only root may open. Suppose the iterator meets hall with one 100-byte segment, then lost+found, and would meet garage with four older 100-byte segments after that. With keepBytes at 300 and no age limit, the present code sees a total of 100, deletes nothing and returns keptBytes as 100, although 500 bytes are stored. With the walk I have in mind, the total is 500, the two oldest garage segments go, and pruning stops at 300 because the test is total > keepBytes.

The smallest remedy would be to pass fs::directory_options::skip_permission_denied to the recursive iterator. That covers only refused permission. A day folder that disappears between being listed and being opened, or one with a read error, would still end everything. The cause is that one iterator carries one error state for the whole tree, so I prefer to give each folder its own iterator and its own error.

The layout makes that easy, because segments live at exactly DEVICE/DAY/file. ListFolder returns the entries of one folder: none if it cannot be opened, and those read so far if reading fails midway. SubFolders keeps just the folders among them. PruneRecordings then loops over devices, days and files, and the depth check is no longer needed, since the nesting fixes the depth. Anything at another level is still ignored. If dir itself cannot be read, the result is still an empty list of segments.

Symbolic links need care here. By default the recursive iterator does not descend into links to directories, whereas a plain fs::directory_iterator opened on such a link would follow it. If I simply listed every entry, a link placed beside the device folders could bring files from elsewhere under the limits and get them deleted. SubFolders therefore checks symlink_status, which describes the link and not its target. Opening dir is unaffected, so a recordings root that is itself a link keeps working. For the files I keep is_regular_file, so a link to a regular .mp4 file is treated as before.

There is a second fault in the same loop. The comment says that a file whose time or size cannot be read is left out, but last_write_time(e) and file_size(e) share e, and only the final value is checked. If reading the time fails and reading the size succeeds, the second call clears the error. The segment then enters the list with file_time_type::min() as its time, which makes it the first candidate for deletion. Checking e after each of the two calls makes the comment true.

The third fault is in the deletion loop. fs::remove returns false both when it fails and when the file no longer exists, but only a failure sets e. The present code treats both as a file that still takes up space. Take three 100-byte segments A, B and C, oldest first, with keepBytes at 250, and let A vanish after the scan. The total stays at 300, so B is deleted and keptBytes becomes 200, although only C's 100 bytes remain. If the code looks at e instead, A's bytes come off the total, B survives, and keptBytes is 200 for B and C.

A vanished file should not appear in result.deleted, because this call did not delete it. It should still reach the check for an empty day folder, since its disappearance may have emptied that folder. If the folder has gone as well, fs::is_empty reports an error and returns false, so nothing more happens. A real removal failure still leaves the bytes counted and moves on to the next segment.

The signature stays the same, and the gateway's own call passes the same arguments as now. A test should place an unreadable folder beside two device folders and expect segments from both to be pruned; it has to be skipped when run as root, for whom the folder opens normally. Another should put a link to a folder of old segments beside the devices and expect its target to be untouched. The vanished file and the failed time read are hard to provoke reliably from outside, so I would check those two by reading the code.

@@ -3,7 +3,8 @@
  * UTC time, creating the device and day folders and adding a number suffix when the name is
  * already taken. PruneRecordings collects the .mp4 files two levels below dir and sorts them
  * oldest first. It then deletes them in that order until neither the age limit nor the size limit
- * applies, skipping files still being written.
+ * applies, skipping files still being written. A folder or file that cannot be read is passed
+ * over, and the rest is still pruned.
  */
 #include "recording_store.h"
 
@@ -13,6 +14,31 @@
 
 namespace zevrin::gateway {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entries of one folder: none if it cannot be opened, those read so far if reading fails
+// midway. Each folder has its own error, so trouble in one does not end the scan of the others.
+std::vector<fs::directory_entry> ListFolder(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
+         it.increment(error))
+        entries.push_back(*it);
+    return entries;
+}
+
+// The folders directly inside `folder`, without links to folders: their targets are not ours.
+std::vector<fs::path> SubFolders(const fs::path& folder) {
+    std::vector<fs::path> folders;
+    for (const fs::directory_entry& entry : ListFolder(folder)) {
+        std::error_code e;
+        if (entry.symlink_status(e).type() == fs::file_type::directory) folders.push_back(entry.path());
+    }
+    return folders;
+}
+
+}  // namespace
 
 std::string NewSegmentPath(const fs::path& dir, const std::string& device, std::chrono::system_clock::time_point when) {
     const std::time_t t = std::chrono::system_clock::to_time_t(when);
@@ -40,17 +66,19 @@
         uint64_t bytes;
     };
     std::vector<Segment> segments;
-    std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(dir, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error)) {
-        // Depth 2 is DEVICE/DAY/file; any other file counts neither toward the total nor for
-        // deletion.
-        if (it.depth() != 2 || !it->is_regular_file(error) || it->path().extension() != ".mp4") continue;
-        std::error_code e;
-        const auto written = it->last_write_time(e);
-        const auto bytes = it->file_size(e);
-        // A file whose time or size cannot be read is left out entirely.
-        if (!e) segments.push_back({it->path(), written, bytes});
+    // Only DEVICE/DAY/file.mp4 counts toward the total and for deletion.
+    for (const fs::path& device : SubFolders(dir)) {
+        for (const fs::path& day : SubFolders(device)) {
+            for (const fs::directory_entry& entry : ListFolder(day)) {
+                std::error_code e;
+                if (!entry.is_regular_file(e) || entry.path().extension() != ".mp4") continue;
+                // A file whose time or size cannot be read is left out entirely.
+                const auto written = entry.last_write_time(e);
+                if (e) continue;
+                const auto bytes = entry.file_size(e);
+                if (!e) segments.push_back({entry.path(), written, bytes});
+            }
+        }
     }
     std::sort(segments.begin(), segments.end(),
               [](const Segment& a, const Segment& b) { return a.written < b.written; });
@@ -68,10 +96,12 @@
         const bool tooMuch = keepBytes > 0 && total > keepBytes;
         if (!tooOld && !tooMuch) break;  // oldest first: the rest are newer
         std::error_code e;
-        // A file that cannot be removed stays counted in the total.
-        if (!fs::remove(s.path, e)) continue;
+        // A file that cannot be removed stays counted in the total. One that has vanished since the
+        // scan takes no space any more, but was not deleted here.
+        const bool removed = fs::remove(s.path, e);
+        if (e) continue;
         total -= s.bytes;
-        result.deleted.push_back(s.path.string());
+        if (removed) result.deleted.push_back(s.path.string());
         // Only the day folder is removed when it is empty; the device folder stays.
         if (fs::is_empty(s.path.parent_path(), e)) fs::remove(s.path.parent_path(), e);
     }
